The reply parser's tests check reported crosspoints against a 32x32 router only, so mixing up the output and input limits would go unnoticed. Cover routers with different numbers of outputs and inputs, and one larger than 32x32, keeping the existing checks as they are.

The `parse` helper feeds a line to a `ReplyLineParser` and always asks for `parser.crosspoint(kOutputs, kInputs)`. Both constants are 32 in the protocol header, although `crosspoint` takes the two sizes as separate arguments. With equal sizes, a check cannot tell whether the destination is compared with `outputs` and the source with `inputs`, or the other way round. It also cannot tell whether the arguments are used at all or whether 32 is assumed.

I let the helper take the two sizes, with `kOutputs` and `kInputs` as defaults. The table loop that calls `parse(line)` then keeps its meaning, and the new cases feed bytes through the same loop. Building a parser by hand in the new test would also work, but it would repeat that loop for no gain. The parser itself already honours its arguments, so this is purely a matter of pinning its behaviour down.

The useful inputs sit on the boundary of a router that is not square. Through the present helper, ".AV016,008" gives output 15 and input 7, because both numbers are below 32. With 16 outputs and 8 inputs it must still give that crosspoint, since 16 and 8 are the last valid numbers. With 8 outputs and 16 inputs the same line must give nothing. ".AV008,016" behaves the opposite way for those two sizes, so swapped limits fail in both directions. ".AV017,008" and ".AV016,009" each go one past a single limit while the other number stays valid, so each limit is tested alone.

A larger router covers the remaining assumption. ".AV033,040" gives nothing today because 33 exceeds 32, but with 64 outputs and 64 inputs it must give output 32 and input 39. Since the same line can appear with several sizes, the failure message has to include the sizes as well as the line, otherwise a failing row would be ambiguous.

@@ -31,10 +31,11 @@
 
 using Crosspoint = ReplyLineParser::Crosspoint;
 
-std::optional<Crosspoint> parse(const std::string& line) {
+std::optional<Crosspoint> parse(const std::string& line, std::int32_t outputs = kOutputs,
+                                std::int32_t inputs = kInputs) {
   ReplyLineParser parser;
   for (const char c : line) parser.feed(static_cast<std::uint8_t>(c));
-  return parser.crosspoint(kOutputs, kInputs);
+  return parser.crosspoint(outputs, inputs);
 }
 
 TEST(EvertzProtocol, ReplyLineNamesTheOutputBeforeTheCommaAndTheInputAfterIt) {
@@ -58,6 +59,21 @@
   for (const auto& [line, crosspoint] : table) EXPECT_EQ(parse(line), crosspoint) << line;
 }
 
+TEST(EvertzProtocol, CrosspointsAreBoundedByTheNumbersOfOutputsAndInputsGiven) {
+  const std::tuple<std::string, std::int32_t, std::int32_t, std::optional<Crosspoint>> table[] = {
+      {".AV016,008", 16, 8, Crosspoint{15, 7}},  // the last output and the last input
+      {".AV017,008", 16, 8, std::nullopt},
+      {".AV016,009", 16, 8, std::nullopt},
+      {".AV008,016", 16, 8, std::nullopt},  // each number would fit the other limit
+      {".AV008,016", 8, 16, Crosspoint{7, 15}},
+      {".AV016,008", 8, 16, std::nullopt},
+      {".AV033,040", 64, 64, Crosspoint{32, 39}},  // beyond 32x32
+  };
+  for (const auto& [line, outputs, inputs, crosspoint] : table) {
+    EXPECT_EQ(parse(line, outputs, inputs), crosspoint) << line << " with " << outputs << "x" << inputs;
+  }
+}
+
 TEST(EvertzProtocol, CommasAfterTheFirstKeepAddingToTheInput) {
   // The comma flag stays on: ".AV007,012,5" names input 125, which the router does not have.
   ReplyLineParser parser;
